The animation event tests only use receivers that take an int or a text. Receivers that take a float or no parameter are also supported, yet nothing here calls one, so a wrong or dropped parameter there would go unnoticed.

Two registration rules are unchecked as well. A subclass that registers its own receiver for a name should get that one instead of its base's, and registering the same type and name again should replace the earlier receiver. Please cover these cases so that a change to event delivery cannot quietly break them. The existing checks should stay as they are.

The fixture registers three functions on `Receiver`: `Hit` and `Fail`, which take an int, and `Say`, which takes a `const std::string&`. `AnimationEvents` declares four typed `Register` overloads, and the other two take a member function with no parameter and one with a float. Each overload carries its own lambda that picks the field of the event, so a mistake in one of them does not show up through the others. Nothing in the fixture instantiates the float form or the empty form, so they could stop compiling or pass the wrong field without a failure here.

The registration rules have the same kind of gap. `DerivedReceiver` is an empty subclass today: it has nothing but its `VESSA_OBJECT` line, and `SetUp` registers functions for `Receiver` alone. That shows at most that a subclass inherits a receiver. It cannot show which receiver wins when both types register the same name. `AnimationEvents` documents the answer as the type itself or its nearest base, and it documents that a second registration of the same type and name replaces the first.

I give `Receiver` three more functions: `Rest` without a parameter, `Step` with a float, and `Land`, which serves as the base side of the subclass case. `DerivedReceiver` gets `LandHard`, registered under the name `Land`. The different C++ name is deliberate. If the subclass declared its own `Land`, a reader would have to work out whether C++ name hiding or the registry chose the function. With `LandHard`, the text "land hard" can only come from the registration made for the subclass.

For the parameters, one event carries all three values at once: the int 4, the float 1.5 and the text "go". I send it under the names `Rest`, `Step`, `Hit` and `Say` in turn and compare the whole list of what arrived. Filling every field matters, because a lambda that reads the wrong one then delivers a visibly different value instead of a default zero. Today an event named `Step` has no receiver in this fixture. With the new registration it records "step 1.500000", because `std::to_string` prints six decimals and 1.5 is exact in a float. If the int were passed by mistake, the entry would read "step 4.000000".

For the subclass rule, one object holds a `Receiver` and a `DerivedReceiver`, and a single `Land` event goes to both. The count must be 2, the base component must hold only "land", and the derived one only "land hard". Comparing full vectors also catches a delivery that runs both receivers on the derived component, since its list would then have two entries. A following `Rest` event must still reach both components, so a subclass with a registration of its own keeps the receivers it inherits. I also check that `Find` gives null for `Land` on `Behaviour`, because the lookup goes from a type towards its bases and must not pick up something a subclass declared.

For replacement, the test registers `Rest` under the name `Swap`, sends the event, registers `Hit` under the same name and sends it again. The first event gives "rest" and the second gives "hit 4", each with a count of 1. If the old receiver stayed in place, the second entry would be "rest" again, and if both were kept, a third entry would appear.

The registry probably outlives a single test, since `Register` is static and the fixture does not undo registrations in `TearDown`. That is why I use `Swap` only inside the replacement test and do not register a second receiver for `Hit` or `Say`, which could change what another test sees depending on the order they run in. The four shared registrations go into `SetUp` beside the existing ones, where repeating them for every test should be harmless under the same replacement rule.

I considered extending the existing animation event test instead. It already mixes delivery, failing receivers and the error for a missing receiver, and its comparison of the two components relies on both recording the same entries. Three separate tests, each with its own guard comment, say directly which rule broke. The expectations rest on the documented behaviour of `AnimationEvents`, so no engine code has to change for them.

@@ -27,9 +27,14 @@
     void Hit(int v) { got.push_back("hit " + std::to_string(v)); }
     void Say(const std::string& s) { got.push_back("say " + s); }
     void Fail(int) { throw std::runtime_error("receiver failed"); }
+    void Rest() { got.push_back("rest"); }
+    void Step(float v) { got.push_back("step " + std::to_string(v)); }
+    void Land() { got.push_back("land"); }
 };
 class DerivedReceiver : public Receiver {
     VESSA_OBJECT(DerivedReceiver, Receiver)
+public:
+    void LandHard() { got.push_back("land hard"); }
 };
 
 class EnginePiecesTest : public ::testing::Test {
@@ -39,6 +44,10 @@
         AnimationEvents::Register<Receiver>("Hit", &Receiver::Hit);
         AnimationEvents::Register<Receiver>("Say", &Receiver::Say);
         AnimationEvents::Register<Receiver>("Fail", &Receiver::Fail);
+        AnimationEvents::Register<Receiver>("Rest", &Receiver::Rest);
+        AnimationEvents::Register<Receiver>("Step", &Receiver::Step);
+        AnimationEvents::Register<Receiver>("Land", &Receiver::Land);
+        AnimationEvents::Register<DerivedReceiver>("Land", &DerivedReceiver::LandHard);
     }
     void TearDown() override {
         player_.reset();
@@ -116,6 +125,51 @@
     EXPECT_EQ(AnimationEvents::Send(nullptr, e), 0);
 }
 
+// Guards against a receiver getting another parameter of the event than the one its function takes.
+TEST_F(EnginePiecesTest, AnimationEventsPassTheParameterTheReceiverTakes) {
+    GameObject* go = GameObject::Create("Model");
+    auto* r = go->AddComponent<Receiver>();
+    AnimationEvent e;
+    e.intParameter = 4;
+    e.floatParameter = 1.5f;
+    e.stringParameter = "go";
+    for (const char* name : {"Rest", "Step", "Hit", "Say"}) {
+        e.functionName = name;
+        EXPECT_EQ(AnimationEvents::Send(go, e), 1) << name;
+    }
+    EXPECT_EQ(r->got, (std::vector<std::string>{"rest", "step 1.500000", "hit 4", "say go"}));
+}
+
+// Guards against a subclass's own receiver losing to its base's, running beside it, or hiding the
+// receivers the subclass inherits.
+TEST_F(EnginePiecesTest, AnimationEventsPreferTheNearestRegistration) {
+    GameObject* go = GameObject::Create("Model");
+    auto* base = go->AddComponent<Receiver>();
+    auto* derived = go->AddComponent<DerivedReceiver>();
+    AnimationEvent e;
+    e.functionName = "Land";
+    EXPECT_EQ(AnimationEvents::Send(go, e), 2);
+    e.functionName = "Rest";
+    EXPECT_EQ(AnimationEvents::Send(go, e), 2);
+    EXPECT_EQ(base->got, (std::vector<std::string>{"land", "rest"}));
+    EXPECT_EQ(derived->got, (std::vector<std::string>{"land hard", "rest"}));
+    EXPECT_EQ(AnimationEvents::Find(Behaviour::StaticType(), "Land"), nullptr);
+}
+
+// Guards against a repeated registration being ignored or kept next to the earlier one.
+TEST_F(EnginePiecesTest, AnimationEventsReplaceAnEarlierRegistration) {
+    GameObject* go = GameObject::Create("Model");
+    auto* r = go->AddComponent<Receiver>();
+    AnimationEvent e;
+    e.functionName = "Swap";  // used by this test only
+    e.intParameter = 4;
+    AnimationEvents::Register<Receiver>("Swap", &Receiver::Rest);
+    EXPECT_EQ(AnimationEvents::Send(go, e), 1);
+    AnimationEvents::Register<Receiver>("Swap", &Receiver::Hit);
+    EXPECT_EQ(AnimationEvents::Send(go, e), 1);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"rest", "hit 4"}));
+}
+
 // Guards against a playback request that is lost or recorded with the wrong modes.
 TEST_F(EnginePiecesTest, FullScreenMovieRecordsEachRequest) {
     FullScreenMovie::Play("intro.mp4", Color::black(), FullScreenMovieControlMode::Hidden,
